When a joystick component is disabled while tilted, its offset is cleared but the knob stays drawn where it last was. If the stick's object remains on screen, for example during a countdown or a cutscene, the player sees a control that looks held although nobody is touching it.

The knob should return to the centre as soon as the stick is disabled, even if a movement key is still down or the stick is scaled to zero at that moment. While the stick is enabled, a tilted knob should be placed exactly as it is today.

OnDisable resets pointer_ to -1 and clears drag_, so the stick itself forgets the press correctly. It does not touch the knob, though. The only code here that positions the knob is LateUpdate, which writes Direction() times the travel into the knob's anchoredPosition. The engine calls LateUpdate only while a component is enabled and active, so after OnDisable nothing applies the cleared offset to the picture.

Take a 200 by 200 base with handleRange 1, under a canvas with a scale factor of 2 and no extra local scaling. The travel is 100 pixels and pixelsPerUnit is 2, so a full tilt to the right puts the knob at (50, 0). If the component is disabled at that point, drag_ becomes zero, but the knob's anchoredPosition stays at (50, 0) until the stick is enabled again and LateUpdate runs. With the new code OnDisable sets it to (0, 0) immediately.

This matters when the component alone is switched off. If the whole object is deactivated, the knob is normally a child and disappears with it, so the stale position is not seen. A game that freezes input but keeps its controls on screen does show it, and the player then sees a stick that contradicts its own state.

Calling LateUpdate from OnDisable would be the shortest solution, but it gives the wrong answer in one case. Direction() adds the player's keys to drag_, so with the right key held the knob would be placed at (50, 0) again and stay there. The position on disable therefore has to be an explicit zero. I move the body of LateUpdate into a file-local function, MoveKnob, which takes the direction as a parameter. LateUpdate passes Direction() and OnDisable passes an empty Vec2. The function needs only knob, handleRange and gameObject(), which are public, so the class declaration stays as it is.

Centring does not depend on the layout, and the present code has an early return that would get in the way. When pixelsPerUnit is zero or less, LateUpdate leaves the knob alone, because it cannot divide by that scale. A stick that shrinks to scale 0 and is then disabled would hit that return and keep its old offset. MoveKnob therefore handles a zero direction before it reads the base rectangle or the canvas scale. This also avoids layout queries when OnDisable runs as part of destroying an object, where some ancestors may already be going away.

That early branch also applies to LateUpdate. For a stick with a positive scale the result is the same, since zero times the travel is zero anyway. The one difference is an enabled stick scaled to 0 whose direction is zero: its knob is now centred, where today it keeps its last position. I think that is the right behaviour, because the knob then agrees with the axes. For any other direction the arithmetic and its order are unchanged, so a tilted knob on an enabled stick lands where it does now.

The existing null checks move along with the code. A stick without a knob, a knob that has been destroyed, or a stick or knob without a RectTransform still makes the function return without doing anything. This is important for OnDisable, because knob is a Ref that reads as null once its target is destroyed, and destroying a whole stick probably reaches OnDisable with the knob in either state. The file's opening comment says how the knob follows the stick, so it should also say that OnDisable centres it.

A test should drag the stick to full tilt, let a frame pass, check that the knob is off centre, then call SetEnabled(false) and expect anchoredPosition to equal (0, 0). A second case should hold a movement key while disabling, since that separates the explicit zero from Direction(). It can then enable the stick with the key still down and expect the knob to move out again after the next LateUpdate. A third should set the stick's scale to 0 after tilting it and then disable it, to cover the early branch.

@@ -2,7 +2,8 @@
  * Turns one pointer's position into a stick offset and mirrors the result on the knob.
  * OnPointerDown claims a pointer, OnDrag follows it, and OnPointerUp or OnDisable releases it and
  * zeroes drag_. Direction adds the player's keys to that offset at the time of the call, and both
- * GetAxis and LateUpdate read it, so the knob also moves for keys.
+ * GetAxis and LateUpdate read it, so the knob also moves for keys. OnDisable centres the knob
+ * itself, because LateUpdate does not run while the stick is disabled.
  */
 #include "platform/ui/joystick.h"
 
@@ -30,6 +31,33 @@
     scale *= std::fabs(t->localScale().x);
   }
   return scale;
+}
+
+// Places the knob of `stick` at `direction`, given in fractions of the knob's travel. Does nothing
+// without a knob, or when either object has no RectTransform.
+void MoveKnob(const Joystick& stick, Vec2 direction) {
+  GameObject* handle = stick.knob.get();
+  const auto* rt = stick.gameObject().GetComponent<RectTransform>();
+  if (handle == nullptr || rt == nullptr)
+    return;
+  auto* knobRect = handle->GetComponent<RectTransform>();
+  if (knobRect == nullptr)
+    return;
+  // The centre is the same at every scale, so it is set before the scale is looked at. A stick
+  // shrunk to scale 0 still gets its knob back.
+  if (direction == Vec2{}) {
+    knobRect->anchoredPosition = {};
+    return;
+  }
+  const ScreenRect base = rt->screenRect();
+  const float travelPixels =
+      0.5f * std::min(std::fabs(base.size().x), std::fabs(base.size().y)) * stick.handleRange;
+  const float pixelsPerUnit = ChildPixelsPerUnit(stick.gameObject());
+  if (pixelsPerUnit <= 0)
+    return;
+  // The anchored position is in reference units: 50 pixels of travel at 2 pixels per unit moves
+  // the knob 25 units at full tilt.
+  knobRect->anchoredPosition = direction * (travelPixels / pixelsPerUnit);
 }
 
 }  // namespace
@@ -74,10 +102,12 @@
 }
 
 // Forgets the pointer here as well, since a pointer_ left set would make OnPointerDown refuse the
-// next press.
+// next press. The knob gets a plain zero and not Direction(), which would keep it tilted for a key
+// that is still down.
 void Joystick::OnDisable() {
   pointer_ = -1;
   drag_ = {};
+  MoveKnob(*this, {});
 }
 
 void Joystick::DragTo(Vec2 screenPoint) {
@@ -99,22 +129,7 @@
 }
 
 void Joystick::LateUpdate() {
-  GameObject* handle = knob.get();
-  const auto* rt = gameObject().GetComponent<RectTransform>();
-  if (handle == nullptr || rt == nullptr)
-    return;
-  auto* knobRect = handle->GetComponent<RectTransform>();
-  if (knobRect == nullptr)
-    return;
-  const ScreenRect base = rt->screenRect();
-  const float travelPixels =
-      0.5f * std::min(std::fabs(base.size().x), std::fabs(base.size().y)) * handleRange;
-  const float pixelsPerUnit = ChildPixelsPerUnit(gameObject());
-  if (pixelsPerUnit <= 0)
-    return;
-  // The anchored position is in reference units: 50 pixels of travel at 2 pixels per unit moves
-  // the knob 25 units at full tilt.
-  knobRect->anchoredPosition = Direction() * (travelPixels / pixelsPerUnit);
+  MoveKnob(*this, Direction());
 }
 
 }  // namespace sg
